Let the clear-box search and the per-cell wall lists use the open space inside curved walls. Today an arc counts as one solid rectangle around its whole circle. In a round stadium, where play happens inside a large arc, no clear box is found from a starting point within the circle, and grid cells in the middle of the pitch still list the arc as near. Discs there get contact tests that cannot hit. Space deeper inside the circle than any contact reaches should count as clear, with the same safety margin as elsewhere. Straight walls and planes must be treated as before.

A contact with a segment needs the disc's centre within max(radius, |bias|) of the wall, and for an arc that means of its whole circle. The comment above `segment_reach` says exactly this, but the function returns a rectangle, and for an arc that rectangle surrounds the circle and everything in it. The shape a centre must enter is really a ring, so the hollow middle is treated as wall although nothing can be touched there.

Both users of that rectangle suffer. In `carve`, the box is grown around a seed and `c.avoid(reach)` has to keep it out of the rectangle. If the seed lies inside the circle, it lies inside the rectangle too, so no cut can keep the seed; the carver fails and `carve` returns an empty box. In `box_clear_of_segment`, a cell counts as clear only when it lies wholly to one side of the rectangle, so a cell at the centre of a big arc never does.

Take an arc centred on (0, 0) with `arc_radius` 300, `bias` 0 and endpoints at (-300, 0) and (300, 0), and a disc of radius 10. With a coordinate scale of 300, `clear_margin` gives 0.000301, so the reach is 10.000301. The present rectangle runs from about -310 to 310 on both axes, and the seed at the origin yields nothing. With the new lines, the clear circle has radius 289.999699, and the box around the origin extends about 205.06 each way. The cell from (-50, -50) to (50, 50) is also reported as near the arc today; its farthest corner is about 70.7 from the centre, so it becomes clear. A cell from (250, 0) to (300, 50) has a corner about 304 from the centre and stays near.

The test I need is whether a box lies entirely in the hollow. The farthest point of a box from any centre is a corner, so `box_inside_arc` takes the larger horizontal and vertical offsets and compares the sum of their squares with the square of `arc_radius` minus the reach. This serves a grid cell, the box being carved, and the seed itself as a box of zero size, so one rule decides all three cases.

When the seed is in the hollow but the box is not yet, the box must be cut. I follow `half_plane` in computing one step from the seed, but clamp all four sides with it, where `half_plane` clamps only those facing the plane. The step solves (|dx| + step)² + (|dy| + step)² = inner², which puts the farthest corner of a square around the seed on the inner circle. A rectangle fitted to the sides already cut by planes could be larger, but it needs a search over shapes, and the header only promises a large box, not always the largest. If the earlier cuts already left a box inside the hollow, I leave it alone instead of shrinking it to the square.

Odd numbers must still fall on the safe side. An arc no wider than the reach has no hollow, so the inner radius is not positive and the old rectangle applies. A NaN centre or radius makes the comparisons false, and squares of the offsets that overflow to infinity also fail the strict comparison. The checks for a non-finite bias and for an unusable reach rectangle still come first. A step that is not positive and finite marks the carver as failed.

A seed outside the hollow still goes through `c.avoid(reach)`, and so does every straight segment. Since a seed inside the hollow gives no box today, the change can only add candidate boxes. The tick asks for one entry per radius and collision bits, and skipping tests that would miss should leave its results bit for bit the same.

Tests should pin the round-arena example: a non-empty box containing the origin, with sampled centres in it never touching the arc. They should also check that the middle cell loses the arc's bit while a cell reaching the curve keeps it, that an off-centre seed still gets a box whose corners stay inside, and that a small arc whose radius is below the reach behaves as before. A large `bias` deserves its own case, because it narrows the hollow just as a large disc does.

@@ -36,6 +36,23 @@
         if (ux < 0.0) box.x1 = std::min(box.x1, seed.x + step);
         if (uy > 0.0) box.y0 = std::max(box.y0, seed.y - step);
         if (uy < 0.0) box.y1 = std::min(box.y1, seed.y + step);
+    }
+
+    // Keeps the box inside the circle of radius inner around center, which
+    // holds the seed: cuts it to the square around the seed whose corner
+    // farthest from center, (|dx| + step, |dy| + step) away, is on the circle.
+    void stay_inside(Vec2 center, double inner) {
+        const double dx = std::abs(seed.x - center.x), dy = std::abs(seed.y - center.y);
+        const double root = std::sqrt(2.0 * inner * inner - (dx - dy) * (dx - dy));
+        const double step = (root - (dx + dy)) * 0.5;
+        if (!(step > 0.0) || !finite(step)) {
+            failed = true;
+            return;
+        }
+        box.x0 = std::max(box.x0, seed.x - step);
+        box.x1 = std::min(box.x1, seed.x + step);
+        box.y0 = std::max(box.y0, seed.y - step);
+        box.y1 = std::min(box.y1, seed.y + step);
     }
 
     // Keeps the box out of the closed rectangle r, cutting the side that
@@ -58,6 +75,17 @@
     static double area(const ClearBox& b) { return (b.x1 - b.x0) * (b.y1 - b.y0); }
 };
 
+// Whether the closed box lies deeper inside an arc's whole circle than
+// `reach`, where no contact with the arc comes (the point of a box farthest
+// from the circle's centre is a corner). Never so for a straight wall.
+bool box_inside_arc(const ClearBox& b, const Segment& s, double reach) {
+    const double inner = s.arc_radius - reach;
+    if (s.curve_f == 0.0 || !(inner > 0.0)) return false;
+    const double dx = std::max(std::abs(b.x0 - s.center.x), std::abs(b.x1 - s.center.x));
+    const double dy = std::max(std::abs(b.y0 - s.center.y), std::abs(b.y1 - s.center.y));
+    return dx * dx + dy * dy < inner * inner;
+}
+
 // The rectangle a disc's centre must enter to touch the segment: a contact
 // needs the centre within max(radius, |bias|) of the wall (for an arc, of its
 // whole circle).
@@ -96,9 +124,15 @@
         if (!flag::collides(group, mask, s.c_group, s.c_mask)) continue;
         // An infinite or NaN bias lets the wall touch discs any distance behind it.
         if (!finite(s.bias)) return {};
+        const double touch = std::max(radius, std::abs(s.bias)) + margin;
         ClearBox reach;
-        if (!segment_reach(s, std::max(radius, std::abs(s.bias)) + margin, reach)) return {};
-        c.avoid(reach);
+        if (!segment_reach(s, touch, reach)) return {};
+        if (box_inside_arc({seed.x, seed.y, seed.x, seed.y}, s, touch)) {
+            // The arc curves around the seed: the box stays in its hollow.
+            if (!box_inside_arc(c.box, s, touch)) c.stay_inside(s.center, s.arc_radius - touch);
+        } else {
+            c.avoid(reach);
+        }
         if (c.failed) return {};
     }
     return c.box;
@@ -146,8 +180,10 @@
 
 bool box_clear_of_segment(const ClearBox& b, const Segment& s, double radius, double margin) {
     if (!finite(s.bias)) return false;
+    const double touch = std::max(radius, std::abs(s.bias)) + margin;
     ClearBox reach;
-    if (!segment_reach(s, std::max(radius, std::abs(s.bias)) + margin, reach)) return false;
+    if (!segment_reach(s, touch, reach)) return false;
+    if (box_inside_arc(b, s, touch)) return true;
     return reach.x1 < b.x0 || reach.x0 > b.x1 || reach.y1 < b.y0 || reach.y0 > b.y1;
 }
 
